Moving a date by a very large number of days can overflow or come back as an unrelated date, such as a forward move landing in a negative year. Such moves should stop at the earliest or latest date a Date can hold, so that range bounds keep their direction.

add_days converts d to sys_days, adds days{n} and converts the sum back to a Date, with no check on n. Two things can go wrong. The standard library may store days in a 32-bit int, so the addition itself can overflow, which is undefined behaviour. Even when the sum fits, a Date only holds years from year::min() to year::max(), that is -32767 to 32767, and the value of a year outside that range is unspecified. The revenue code computes its start date as add_days(today, -days), so a bad count there would produce a bad range. It probably limits days first, but that still has to be checked, and the function should be sound for any int regardless.

Take 2026-08-10 plus 20000000 days. The sum falls around the year 56784, and with a 16-bit year it typically wraps to about -8752, so a move forward lands far in the past. With INT_MAX as n, the addition overflows a 32-bit count before any conversion happens. After the change both calls give 32767-12-31, and the same date with INT_MIN gives -32767-01-01. An ordinary call such as 2025-08-31 plus 1 still gives 2025-09-01.

I compare n with the distance left between the start day and each limit, before adding anything. From 2026-08-10 there are about 11.2 million days up to the last one, so the subtraction fits easily, and the addition only runs once its result is known to be in range. Clamping the sum afterwards would be too late, because the overflow would already have happened. Returning an optional would alter the signature that callers depend on. I also considered stopping at the year 9999, but a caller that steps one day at a time until it passes 9999-12-31 would then never finish. The limits of the type itself are far enough away to avoid that in practice.

The comparisons are strict, so a move that lands exactly on the first or last day takes the normal path and returns that day. Tests should pin INT_MAX and INT_MIN from an ordinary date, one day past each limit, zero days at each limit, and an ordinary month-end step in both directions.

@@ -25,6 +25,11 @@
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The earliest and latest days a Date can hold. A year outside year::min() to year::max() has an
+// unspecified value, so date arithmetic must not go past these.
+constexpr sys_days FIRST_DAY{Date{year::min(), January, day{1}}};
+constexpr sys_days LAST_DAY{Date{year::max(), December, day{31}}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,7 +82,15 @@
   return at_midnight(d) + hours{hour} + minutes{minute} + std::chrono::seconds{second};
 }
 
-Date add_days(Date d, int n) { return Date{sys_days{d} + days{n}}; }
+Date add_days(Date d, int n) {
+  const sys_days start{d};
+  const days move{n};
+  // Compared with the room left before anything is added: start + move could overflow the day
+  // count for a huge n, while the distance from start to either limit always fits.
+  if (move > LAST_DAY - start) return Date{LAST_DAY};
+  if (move < FIRST_DAY - start) return Date{FIRST_DAY};
+  return Date{start + move};
+}
 
 std::string iso_date(Date d) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
